When install_together fails partway and an already replaced file cannot be given its old content back, the error shows only the failed rename. The user then wrongly assumes nothing changed. The error should also name each file that keeps its new content.

When a rename fails in install_together, undo_replacements goes back over the renames already done. It ignores the result of rename_file and of unlink. It also passes silently over an entry with existed true and no old_file, for which it has no way back. The caller then gets renamed as it is, so a complete undo and an incomplete one produce the same error. The interface promises that a failure leaves every file as it was, so a reader of that error has no reason to suspect that an earlier file is new while a later one is old.

undo_replacements is the place that knows the outcome of each step, so I let it return the targets it could not undo, and install_together adds them to the error. Retrying the undo would not help an entry without an old_file. Refusing to start where no second name can be made would take replacement away from file systems without hard links. I keep the text of the rename error in front, because the cause still matters. That text already carries its prefix, so I wrap the extended text with CommandError::message instead of io. The kind therefore becomes Message in this one case, and I still have to check that no caller depends on Io there.

Suppose /data/a.json is replaced and the rename of /data/b.json fails with ENOSPC. If the undo rename fails too, the present text is "io error: No space left on device". The new text is "io error: No space left on device; /data/a.json keeps its new content". If the undo succeeds, the returned list is empty and renamed is returned unchanged.

A target that did not exist before is undone by unlink. If unlink fails with ENOENT, the new file is already gone, so I count that as undone. When the first rename fails, done is empty and the error stays as it is. A test should make both the second rename and the undo rename fail and pin the full text. It should also cover an old file that has no second name, and check that a successful undo adds nothing.

@@ -335,15 +335,21 @@
 
 // Undoes the renames already done, last first. Each step is a rename within
 // one directory; should one fail all the same, or should the old file have
-// had no second name, the file keeps its new, complete content.
-void undo_replacements(std::vector<Undo> const& done)
-{
+// had no second name, the file keeps its new, complete content. Returns the
+// targets of which that is true.
+std::vector<std::string> undo_replacements(std::vector<Undo> const& done)
+{
+    std::vector<std::string> not_undone;
     for (auto undo = done.rbegin(); undo != done.rend(); ++undo) {
+        bool undone = false;
         if (undo->old_file)
-            rename_file(undo->old_file->c_str(), undo->target.c_str());
+            undone = rename_file(undo->old_file->c_str(), undo->target.c_str()) == 0;
         else if (!undo->existed)
-            ::unlink(undo->target.c_str());
-    }
+            undone = ::unlink(undo->target.c_str()) == 0 || errno == ENOENT;
+        if (!undone)
+            not_undone.push_back(undo->target);
+    }
+    return not_undone;
 }
 
 void remove_old_files(std::vector<Undo> const& kept)
@@ -385,9 +391,15 @@
         auto renamed = replacements[index].m_temporary.rename_to(replacements[index].m_target);
         if (!renamed) {
             std::vector<Undo> const done(undo.begin(), undo.begin() + static_cast<std::ptrdiff_t>(index));
-            undo_replacements(done);
+            auto const not_undone = undo_replacements(done);
             remove_old_files(std::vector<Undo>(undo.begin() + static_cast<std::ptrdiff_t>(index), undo.end()));
-            return renamed;
+            if (not_undone.empty())
+                return renamed;
+            // The text already has its "io error: " prefix.
+            std::string text = renamed.error().text();
+            for (auto const& target : not_undone)
+                text += "; " + target + " keeps its new content";
+            return quenmark::unexpected(CommandError::message(std::move(text)));
         }
     }
     remove_old_files(undo);
